In a narrow pane, the function key legend cuts off any entry that is wider than the field, and there is no scroll bar to reach the rest. That one entry also pushes all the others into a single column.

In a pane at least a dozen average characters wide, a too-wide entry should continue on further, slightly indented lines, with the field's height counting them. Shorter entries should still share rows in even columns, in reading order. The entries handed to callers stay whole. The legend is the reference for the keys, so it must be readable at those widths.

The legend's contract is that its pane shows the entries whole. The constructor switches both scroll bars off and sets `NoWrap`, because the field is supposed to take exactly the lines it needs. That only works if every line produced by `Relayout` is no wider than the field.

`Relayout` does not guarantee this. When the stored lines are wider than `room`, it takes the widest entry plus a gap as the column width and computes `std::max(1, (room + gap) / column)` columns. The minimum of 1 keeps the loop advancing, but it also hides the case where a single entry is already wider than `room`. That entry then goes on one line, and its end is drawn outside the viewport with no way to scroll to it.

There is a second effect of the same cause. The overlong entry also sets `column`, so the division falls to one column for all the others. Two short entries that would fit side by side get a line each, only because a third entry is long.

An example makes this concrete. Suppose each character is 8 pixels wide, `room` is 240, and the entries are "F2 - Edit", "F3 - Find" and "Ctrl+Shift+F5 - Recalculate all nutrients". The short ones measure 72 pixels and the long one has 41 characters, so 328 pixels. The gap of four blanks is 32, `column` becomes 360, and 272 / 360 gives 0, raised to 1. The result is three rows, and the third shows 30 of its 41 characters.

The arrangement I want for the same input treats the long entry separately. The column width then comes from the short entries, 72 + 32 = 104, and 272 / 104 gives two columns. The first line is "F2 - Edit", a tab and "F3 - Find". The long entry follows as "Ctrl+Shift+F5 - Recalculate", 216 pixels, and then "all nutrients" after two blanks, 120 pixels. That is still three lines, but all of the text is readable.

The obvious alternative is to let the editor wrap by setting `WidgetWidth` instead of `NoWrap`. I reject it because the height is computed from `lines`, the number of text lines I hand over. Lines wrapped by the editor would not be in that number, so the field would be too short and the last lines would disappear below it. Stored lines and rows joined with tabs would also become subject to wrapping. Breaking the text myself keeps the count and the text in agreement.

Turning the horizontal scroll bar back on is the other cheap option. It would take space from the field that the height formula does not count, and the user would have to scroll a legend that exists to be read at a glance. So the scroll bars stay off.

The breaking works on words, filling a line greedily and starting the next one with two blanks, so that a continuation is not mistaken for a new entry. A single word can be wider than a line too: with a `room` of 120, "Ctrl+Shift+Insert - Paste" starts with a 17-character word of 136 pixels. That word has to be split, giving "Ctrl+Shift+Inse" and then "rt - Paste" after the indent. I split with `QTextBoundaryFinder` at grapheme boundaries, so a surrogate pair or a combining accent is not torn apart.

Very small widths need a limit. If the field is squeezed to almost nothing, `room` can be close to zero or negative, and breaking to that width would put one character on each line. The minimum height would then grow by one line spacing per character and could push the whole window taller. I therefore never break to less than twelve average character widths. In a narrower field the text is clipped at the side, as it is today.

The loop that splits a word has to end in every case. The length that fits is always at least one whole character, so each pass shortens the rest. If the helper says that everything fits while the joined measurement is still slightly too wide, which kerning could cause, the loop stops and takes the rest as it is.

When all entries fit into `room`, nothing should change. No entry is broken then, the column width is still the widest entry plus the gap, the division is the same, and a row ends after the same number of entries. The tab distance still equals the column width, which the tabs rely on to line up. A legend without entries still gives an empty text and one line, because the count keeps its minimum of 1. If every entry is too long, the column stays at 1, but no row with tabs is produced, so that value has no effect.

The new minimum height can trigger another resize and so another call of `Relayout`. The arrangement depends on the width and the font but not on the height, and it is worked out from `GetEntries` instead of the displayed text. A second pass at the same width therefore gives the same lines and the same height, and the existing comparison with `minimumHeight()` lets it settle. Starting from `GetEntries` also means that text broken for a narrow pane is put together again when the pane widens.

Callers set the text through `SetLegend`, both for the recipe window's own legend and for the person report, which replaces it through the pane. `GetEntries` reads the stored legend, so its answers stay whole. What does differ is `toPlainText()` in a narrow field: it can contain a line break inside an entry, as well as shared rows where there used to be one entry per line. Code that searches the displayed text for an entry would have to use `GetEntries` instead, and that is probably what such code already does.

A test should show the legend in a field narrower than its longest entry and check that the advance of each displayed line stays within the text width. It should also check that the words read in order match the entries and that `minimumHeight()` matches the number of lines. Further cases are two short entries sharing a row beside a long one, a single word wider than the field, and a width at which all entries fit. For the last one, the rows must be the plain even columns. Widths should be derived from `QFontMetrics`, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the notes pane and the function key pane shown with a foodlist document. The notes pane
  * copies text both ways between its edit field and the document's food, with m_reading telling a
  * refresh from typing. The function key pane holds a read-only legend that rearranges its entries
- * into columns when the stored lines are too wide. The legend recomputes its text and minimum
- * height whenever its text or size changes or it is shown.
+ * into columns when the stored lines are too wide, and continues an entry that is itself too wide
+ * on further lines. The legend recomputes its text and minimum height whenever its text or size
+ * changes or it is shown.
  */
 #include "reports/framework/FoodlistDocumentPanes.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -103,6 +105,11 @@
 
 namespace {
 
+// Entries are never broken to less than this many average characters. In a field squeezed to
+// almost nothing they would otherwise stand one character to a line, and the minimum height would
+// grow without measure.
+constexpr int kLeastBreakCharacters = 12;
+
 // The blanks between two entries of a legend line.
 const QRegularExpression& EntryGap()
 {
@@ -112,12 +119,110 @@
     return gap;
 }
 
+// The length of the start of text that fits the width. It ends between whole characters, so that
+// no surrogate pair or combining accent is torn apart, and holds one character at least.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The lines of an entry that is wider than the width: broken at its blanks, and inside a word
+// just when the word alone is too wide. Every line after the first is indented, so that it is not
+// taken for an entry of its own.
+QStringList BreakEntry(const QString& entry, const QFontMetrics& metrics, int width)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    QString line;
+    bool hasWord = false;
+    for (const QString& word : entry.simplified().split(QLatin1Char(' '))) {
+        const QString blank = hasWord ? QStringLiteral(" ") : QString();
+        const QString longer = line + blank + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            hasWord = true;
+            continue;
+        }
+        if (hasWord) {
+            lines.push_back(line);
+            line = indent;
+        }
+        QString rest = word;
+        while (metrics.horizontalAdvance(line + rest) > width) {
+            const qsizetype fits = FittingLength(rest, metrics, width - metrics.horizontalAdvance(line));
+            // Nothing left to split off: the rest is taken as it is.
+            if (fits >= rest.size())
+                break;
+            lines.push_back(line + rest.left(fits));
+            rest.remove(0, fits);
+            line = indent;
+        }
+        line += rest;
+        hasWord = true;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The legend's lines for a field too narrow for the stored ones, and the width of their columns.
+struct LegendArrangement
+{
+    QStringList lines;
+    // Starting at 1 keeps the division by it valid when no entry sets a width.
+    int column = 1;
+};
+
+// Even columns, as many as fit, the entries in reading order. An entry wider than the field ends
+// the row before it and takes lines of its own; the columns are measured without it.
+LegendArrangement ArrangeEntries(const QStringList& entries, const QFontMetrics& metrics, int room)
+{
+    const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const int width = std::max(room, metrics.averageCharWidth() * kLeastBreakCharacters);
+    LegendArrangement arrangement;
+    for (const QString& entry : entries) {
+        const int advance = metrics.horizontalAdvance(entry);
+        if (advance <= width)
+            arrangement.column = std::max(arrangement.column, advance + gap);
+    }
+    // The last column needs no gap after it, hence room + gap. With a gap of 20, a widest entry
+    // of 90 and a room of 320, column is 110 and 340 / 110 gives 3 columns. The minimum of 1
+    // gives every entry a row of its own in a very narrow pane.
+    const int columns = std::max(1, (room + gap) / arrangement.column);
+    QStringList row;
+    const auto endRow = [&arrangement, &row] {
+        if (row.isEmpty())
+            return;
+        arrangement.lines.push_back(row.join(QLatin1Char('\t')));
+        row.clear();
+    };
+    for (const QString& entry : entries) {
+        if (metrics.horizontalAdvance(entry) > width) {
+            endRow();
+            arrangement.lines += BreakEntry(entry, metrics, width);
+            continue;
+        }
+        row.push_back(entry);
+        if (row.size() >= columns)
+            endRow();
+    }
+    endRow();
+    return arrangement;
+}
+
 } // namespace
 
 CFunctionKeyLegend::CFunctionKeyLegend(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
-    // The field takes the lines it needs: nothing to scroll to.
+    // The field takes the lines it needs: nothing to scroll to. Relayout breaks what is too wide;
+    // lines wrapped by the editor itself would be missing from the height.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,6 +240,7 @@
 
 QStringList CFunctionKeyLegend::GetEntries() const
 {
+    // Read from the stored text, so an entry shown on several lines is still one entry here.
     QStringList entries;
     for (const QString& line : m_legend.split(QLatin1Char('\n'))) {
         for (const QString& entry : line.trimmed().split(EntryGap(), Qt::SkipEmptyParts))
@@ -159,8 +265,8 @@
 void CFunctionKeyLegend::showEvent(QShowEvent* event)
 {
     QPlainTextEdit::showEvent(event);
-    // Relayout leaves the stored lines as they are while the field is hidden, so the columns have
-    // to be worked out once it appears.
+    // Relayout leaves the stored lines as they are while the field is hidden, so the columns and
+    // the breaks in long entries have to be worked out once it appears.
     Relayout();
 }
 
@@ -179,32 +285,20 @@
     int lines = static_cast<int>(stored.size());
     // Until the field is on screen its width is not yet the pane's.
     if (widest > room && isVisible()) {
-        // Even columns, as many as fit, the entries in reading order.
-        const QStringList entries = GetEntries();
-        const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
-        // Starting at 1 keeps the division below valid when there are no entries.
-        int column = 1;
-        for (const QString& entry : entries)
-            column = std::max(column, metrics.horizontalAdvance(entry) + gap);
-        // The last column needs no gap after it, hence room + gap. With a gap of 20, a widest
-        // entry of 90 and a room of 320, column is 110 and 340 / 110 gives 3 columns. The minimum
-        // of 1 keeps the loop advancing in a very narrow pane.
-        const int columns = std::max(1, (room + gap) / column);
+        const LegendArrangement arrangement = ArrangeEntries(GetEntries(), metrics, room);
         // The entries of a row are joined with tabs, so the tab distance must equal the column
         // width for them to line up.
-        setTabStopDistance(column);
-        QStringList rows;
-        for (int first = 0; first < entries.size(); first += columns)
-            rows.push_back(entries.mid(first, columns).join(QLatin1Char('\t')));
-        shown = rows.join(QLatin1Char('\n'));
-        lines = std::max(1, static_cast<int>(rows.size()));
+        setTabStopDistance(arrangement.column);
+        shown = arrangement.lines.join(QLatin1Char('\n'));
+        lines = std::max(1, static_cast<int>(arrangement.lines.size()));
     }
     if (shown != toPlainText())
         setPlainText(shown);
     // Three lines of 16 pixels, a frame of 1 and a margin of 4 make 48 + 2 + 8 + 2 = 60.
     const int height = lines * metrics.lineSpacing() + 2 * frameWidth() + 2 * margin + 2;
     // A new minimum height can cause another resize and so another call of this method; setting it
-    // just when it differs lets that come to rest.
+    // just when it differs lets that come to rest. The lines do not depend on the field's height,
+    // so the next call at the same width counts as many again.
     if (minimumHeight() != height)
         setMinimumHeight(height);
 }
